The test of the Offline Effects and Range menu commands says nothing about the audio when a command only opens a dialog that is then cancelled, so a dialog that altered the file anyway would pass. Check that too. When audio is wrong, the failure should also say where in frames and channels and how far the damage reaches, since marked ranges are given in frames.

The loop treats its two kinds of menu entry differently. When `c.expect` is set, it computes the expected samples, reads the file back and compares them. When `c.expect` is null, the scripted answer sends `IDCANCEL` to the dialog, and the only check afterwards is that `opened` equals `c.dialog`. `expected` is read from the file before the command in both cases, but the dialog cases never use it. A dialog that processed the audio despite the cancel would therefore pass.

The comparison itself reports less than it could. It counts the differing values and prints the first one as an index into interleaved data. For a stereo file, a fault at index 2001 reads "first at 2001", and the reader has to work out that this is frame 1000, channel 1. If the command ran one frame past the end of the range, indices 18000 and 18001 would differ and the message would give 2 and 18000. With the new text, the same fault reads as 2 values differing, first at frame 9000, channel 0, and last at frame 9000, channel 1. The last position matters because it separates a slip at one border from damage that runs on through the file.

I put the comparison into `SameAudio`, which returns a `testing::AssertionResult`, and call it once after the branch. The dialog cases leave `expected` untouched, so the same call states that the file still holds its earlier audio. Repeating the loop inside the `else` branch would also close the gap, but it would keep two copies of the reporting. A plain `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, which rarely include the fault. The channel count is a parameter because the interleaved vector does not carry it. Channels are numbered from 0 in the message.

Sharing the check brings one edge case with it. If sox fails to read the file, `Samples` probably returns an empty vector, and two empty vectors would compare equal in a dialog case. In an effect case, the arithmetic would index past the end of the vector. I therefore require at least 18000 values as soon as `expected` is read, which is exactly the upper bound passed to `c.expect`. A length mismatch after the command still fails, with both sizes in the text. It no longer ends the whole test, though, so the remaining menu entries are still exercised.

The effect cases keep their arithmetic and their bounds of 2000 and 18000, and the dialog id check stays. The new expectation for the dialog cases rests on cancel meaning that nothing is written, which is what a user relies on. It compares decoded samples rather than file bytes, so it makes no claim about the file's header.

@@ -116,6 +116,26 @@
 };
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whether the saved values (interleaved) are the expected ones. The failure text
+// counts the values that differ and names the first and the last of them by frame
+// and channel (both from 0), as ranges are given in frames.
+testing::AssertionResult SameAudio(const Pcm& saved, const Pcm& expected, size_t channels) {
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << saved.size() << " values instead of " << expected.size();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != expected[i]) {
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    auto at = [&](size_t i) {
+        return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels) + ": " +
+               std::to_string(saved[i]) + " instead of " + std::to_string(expected[i]);
+    };
+    return testing::AssertionFailure() << differ << " values differ, first at " << at(first) << "; last at " << at(last);
+}
 
 // Amplitude * 2, Amplitude / 2 and Differentiate sit in Offline Effects, enabled for
 // a wave project, with their status prompts; choosing one changes the marked range
@@ -163,6 +183,7 @@
         EXPECT_TRUE(Enabled(e));
         if (*c.prompt) EXPECT_EQ(Prompt(e), c.prompt);
         Pcm expected = Samples(file);
+        ASSERT_GE(expected.size(), 18000u);
         int opened = 0;
         if (!c.expect)
             h.AnswerModalWith([&](HWND dlg) {
@@ -172,15 +193,11 @@
         Command(e.id);
         if (c.expect) {
             c.expect(expected, 2000, 18000);
-            const Pcm saved = Samples(file);
-        ASSERT_EQ(saved.size(), expected.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i] != expected[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at " << first << ": " << saved[first] << " instead of " << expected[first];
         } else {
             EXPECT_EQ(opened, c.dialog);
         }
+        // A cancelled dialog leaves the audio as it was.
+        EXPECT_TRUE(SameAudio(Samples(file), expected, 2));
     }
 }
 
